When a large tree is searched on several threads, each thread holds a directory open. If the process is close to its limit on open files, a folder below the root can then fail to open only because the other threads are listing at that moment. Such a folder is skipped like an unreadable one, so its presets and everything below it are missing from the result, and which ones go missing depends on timing. A shortage that the search's own threads cause should not cost results. Folders that fail for other reasons should still be skipped with the same warning.

The search has two phases. The caller first lists up to 32 folders alone, and if folders remain, it starts helper threads and works beside them. With 16 cores the clamp gives 8 workers, so up to eight directories can be open at once. Each open directory costs a file descriptor, and descriptors are limited per process and also for the whole system.

When list returns a failure, visit knows only one distinction. If the folder is m_root, it throws StateError; otherwise it moves the text into skipped and clears subfolders and files. The text comes from cannotList, which receives the errno value as error but uses it only to build the message. By the time visit decides, the cause has been reduced to a string, so a permission problem and a momentary lack of descriptors look alike.

For a permission problem the skip is right, because another attempt would give the same answer. EMFILE and ENFILE are different: they say that no descriptor was free at that instant. During the parallel phase this search itself may hold up to seven others, and each of them is released as soon as its folder is done. Dropping the folder for good, with everything below it, is a permanent answer to a passing condition.

Take a root with 40 sub-folders, each holding one matching file, in a process with a single free descriptor and 16 cores. Listing alone, the caller handles the root and 31 sub-folders without trouble, since it needs one descriptor at a time. Nine folders remain for eight workers. If two workers open their folders at the same moment, the second gets EMFILE, its folder goes to m_skipped, and the caller receives 39 files instead of 40. Another run may lose more or none.

With the new behaviour the same collision gives a failure whose outOfHandles is true while m_handlesShared is also true, so the folder goes to m_setAside. Once the helpers are joined, listSetAside moves it to m_pending and the caller lists it with no other worker holding a descriptor. The single free descriptor is enough again, and the result has all 40 files however the threads were timed.

As a second example, a sub-folder that refuses access fails with EACCES. Today its reason lands in m_skipped. Afterwards outOfHandles is false for it, so visit takes the else branch and stores the same reason text in the same place. The message is still built from "Cannot list ", the folder and the system's own text, so the warning for such a folder reads as before.

I considered putting the folder straight back on m_pending. That is a poor fit, because a worker could pop it again at once and fail again while the others still hold their descriptors, which makes a busy loop with no natural end. Sleeping between attempts would need an arbitrary delay and an arbitrary count. Waiting until the helpers are gone needs neither, because at that point this search's own share of the shortage is known to be over.

Lowering the number of threads would only make the collision rarer, and it would slow every large search for the sake of an uncommon state. Asking for the descriptor limit beforehand does not help much either, since other parts of the program can open files while the search runs. Reacting to the actual error is more reliable than predicting it, and it costs nothing when no shortage occurs.

The retry makes sense only when other workers may hold descriptors. If the clamp gives a single thread, or the caller is still in its first phase, nothing the search does will free one, so the folder should be skipped at once as it is today. That is why m_handlesShared is set from threads > 1 and not simply to true. It is false again before listSetAside runs, so a folder that still cannot be opened there becomes an ordinary skip with its warning.

That flag also bounds the work. Nothing can be set aside during the final pass, so each folder is tried at most twice and the loop ends when the stack is empty. Sub-folders found in that pass go onto m_pending through visit as usual, so the whole subtree below a folder that was set aside is covered too. Under a severe shortage much of the tree may be listed by the caller alone, which is slower, but the result is complete as long as one descriptor stays available.

Thread safety needs a little care. Workers read m_handlesShared in visit without the mutex, which is sound because it is written before the first helper is constructed and next after the last one is joined. m_setAside is filled by several workers, so its push_back belongs in the section of visit that already holds m_mutex. After the join only the caller touches it, and listSetAside can move it without locking.

Errors keep their priority. If a worker has stored an exception in m_error, the loop in listSetAside does not start, and run goes on to rethrow it. Overwriting m_pending in that case is harmless, because the folders left there would not be visited anyway. The root also keeps its rule: visit checks folder == m_root before it looks at the shortage, so a root that cannot be opened still raises StateError, which callers and the existing tests rely on. The root is always the first folder listed, so it never reaches the parallel phase.

The waiting condition in work stays valid. A folder that is set aside is not on m_pending and is no longer counted as busy, so idle workers can still leave when the stack is empty and the count is zero. The comment there says that the search is over at that point, which stops being quite true, so it should speak of the part shared between the workers. The comment at the top of the file should describe the set-aside step as well.

A test should lower the soft RLIMIT_NOFILE so that one descriptor is free, build a tree with clearly more than 32 folders, and expect every matching file exactly once. Clearing subfolders and files on failure is what protects the "exactly once" part. Such a test would probably fail only now and then on the present code, since it depends on two workers overlapping, but it must always pass afterwards. A second case with an unreadable sub-folder in the same large tree should confirm that this folder is still skipped and that the rest is found.

@@ -3,8 +3,10 @@
  * caller lists up to 32 folders alone; if folders remain, helper threads and the caller take
  * folders from the shared stack under one mutex, and a condition variable wakes the waiters
  * whenever a folder is done. A busy count tells an idle worker whether more folders may still
- * appear. Each worker collects its files privately and merges them at the end; the first error
- * stops all workers and is rethrown on the caller's thread, where skipped folders are also logged.
+ * appear. Each worker collects its files privately and merges them at the end. A folder that cannot
+ * be opened because file handles ran out while several workers may hold some is set aside, and the
+ * caller lists it alone once the helpers are gone. The first error stops all workers and is
+ * rethrown on the caller's thread, where skipped folders are also logged.
  */
 #include "RecursiveFileSearch.h"
 
@@ -58,12 +60,17 @@
             // hardware_concurrency may return 0, which the clamp turns into 1, so the caller works
             // alone; with 16 cores the clamp gives 8: seven helpers plus the caller.
             const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+            // Written before the first helper starts and next after the last one is joined, so the
+            // workers may read it without the lock.
+            m_handlesShared = threads > 1;
             std::vector<std::thread> helpers;
             for (unsigned i = 1; i < threads; ++i)
                 helpers.emplace_back([this] { work(); });
             work();
             for (auto& helper : helpers)
                 helper.join();
+            m_handlesShared = false;
+            listSetAside(found);
         }
         // An error from any worker is seen here only after every helper has been joined.
         if (m_error)
@@ -87,7 +94,7 @@
             {
                 std::unique_lock lock(m_mutex);
                 // Wakes with a folder to take, with no folder being listed anywhere (so none can
-                // appear and the search is over), or with an error.
+                // appear and the part shared between the workers is over), or with an error.
                 m_ready.wait(lock, [this] { return !m_pending.empty() || m_busy == 0 || m_error; });
                 if (m_error || m_pending.empty())
                     break;
@@ -115,21 +122,28 @@
             m_found.push_back(std::move(file));
     }
 
-    // Lists one folder: its matching files go to `found`, its sub-folders, a skip or an error to
-    // the shared state.
+    // Lists one folder: its matching files go to `found`; its sub-folders, a skip, an error or the
+    // folder itself when it is set aside go to the shared state.
     void visit(const std::string& folder, std::vector<std::string>& found)
     {
         std::vector<std::string> subfolders;
         std::vector<std::string> files;
         std::exception_ptr error;
         std::optional<std::string> skipped;
+        bool setAside = false;
         try {
             if (auto failure = list(folder, subfolders, files)) {
                 // Only the root decides the search; one unreadable folder below it (a
                 // user's own, say) must not hide every preset elsewhere in the tree.
                 if (folder == m_root)
-                    throw StateError(*failure);
-                skipped = std::move(failure);
+                    throw StateError(failure->reason);
+                // The other workers give their handles back soon, so a shortage while they run
+                // says nothing about the folder itself. Without them a second attempt would meet
+                // the same shortage, and the folder is skipped like any other.
+                if (failure->outOfHandles && m_handlesShared)
+                    setAside = true;
+                else
+                    skipped = std::move(failure->reason);
                 subfolders.clear();
                 files.clear();
             }
@@ -144,18 +158,42 @@
             m_error = error;
         if (skipped)
             m_skipped.push_back(std::move(*skipped));
+        if (setAside)
+            m_setAside.push_back(folder);
         for (auto& subfolder : subfolders)
             m_pending.push_back(std::move(subfolder));
     }
 
-    static std::string cannotList(const std::string& folder, int error)
-    {
-        return "Cannot list " + folder + ": " + std::system_category().message(error);
-    }
-
-    // Fills the folder's sub-folders and matching files; the reason when it cannot be listed.
-    std::optional<std::string> list(const std::string& folder, std::vector<std::string>& subfolders,
-                                    std::vector<std::string>& found) const
+    // Lists the folders that were set aside, and everything below them, on the caller's thread.
+    // Runs after every helper has been joined, so this search holds one folder handle at a time.
+    void listSetAside(std::vector<std::string>& found)
+    {
+        // The stack is empty here unless an error ended the search, and then the loop does not
+        // start. Nothing is set aside again, so each folder gets at most two attempts.
+        m_pending = std::move(m_setAside);
+        while (!m_pending.empty() && !m_error) {
+            auto folder = std::move(m_pending.back());
+            m_pending.pop_back();
+            visit(folder, found);
+        }
+    }
+
+    // Why a folder could not be listed.
+    struct Failure {
+        std::string reason;
+        // The process or the whole system had no file handle left; this can pass by itself.
+        bool outOfHandles = false;
+    };
+
+    static Failure cannotList(const std::string& folder, int error)
+    {
+        return {"Cannot list " + folder + ": " + std::system_category().message(error),
+                error == EMFILE || error == ENFILE};
+    }
+
+    // Fills the folder's sub-folders and matching files; the failure when it cannot be listed.
+    std::optional<Failure> list(const std::string& folder, std::vector<std::string>& subfolders,
+                                std::vector<std::string>& found) const
     {
         // The deleter closes the folder handle on every return, including the error returns inside
         // the loop.
@@ -207,6 +245,11 @@
     std::vector<std::string> m_pending;
     std::vector<std::string> m_found;
     std::vector<std::string> m_skipped;
+    // Folders that met a shortage of file handles while several workers ran; the caller lists them
+    // after the helpers have been joined.
+    std::vector<std::string> m_setAside;
+    // True while helpers run, when other workers may hold folder handles of their own.
+    bool m_handlesShared = false;
     // The number of folders taken from the stack and still being listed by a worker.
     int m_busy = 0;
     std::exception_ptr m_error;
